The TranslateRuns test uses a replacement that returns HTML for every phrase it receives, although a PhraseReplacement may also return nothing to keep a phrase. Please cover that outcome, both when only some known phrases are kept and when all of them are. A kept phrase should stay record text, and an element whose phrases are all kept should not be reported as changed.

The `replace` lambda in this test builds a `<b title=...>` element for whatever phrase it receives, so every phrase that the dictionary knows ends up as HTML, except in the run with control bytes. The contract of `PhraseReplacement` is wider: it returns the HTML for a phrase, or nothing to keep the phrase. The `nothing` case does expect an empty answer, but its text is "kidney stone". That text most likely never reaches the replacement, because the lookup has no meaning for it. A dictionary hit that the replacement then declines is therefore untested.

That outcome matters because a hit and a change are different things. `TranslateRuns` promises replacements only for runs that changed, and `changed` receives only the places of changed elements. If the code counted a run as changed as soon as the lookup succeeded, the page would be sent runs that are merely escaped copies of their own text. The declined phrase must also come back as plain text, without its meaning and without leftover markers.

I add two replacements next to the existing one. `bloodOnly` delegates to `replace` for "blood" and returns `std::nullopt` for any other phrase, while `keepAll` always returns an empty optional. Delegating keeps the expected HTML in the form the test already uses. I could remove words from the dictionary instead, but that would repeat the `nothing` case, since the phrase would then fail at the lookup. The dictionary has to keep its meaning for "Heart failure" so that declining is the only reason the phrase stays.

The new input has element 1 with the single run "Heart failure", and element 4 with the runs "Heart failure" and "Heart failure & <img> blood". With `replace`, both elements change, and the test checks this first to show that the lookup does know the phrases. With `bloodOnly`, the answer holds just element 4, run 1, whose HTML is `Heart failure &amp; &lt;img&gt; <b title="blood">血液</b>`, and `changed` is 4 alone. This also pins down that the run keeps its own position when the run before it is left out, and that the text around a kept phrase is still escaped. With `keepAll`, the same input gives an empty string and no changed places.

After a declined "Heart failure", the translation may go on to try shorter phrases such as "Heart". I leave that order open, because the dictionary has only two entries and the result is the same either way. Each call gets its own vector, since the declaration does not say whether `changed` is cleared first, and the test should not rest on that. The comment at the top of the file speaks of a single fake replacement, so it has to describe the three behaviours instead. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the translation commands read the page's JSON, translate phrases inside runs and
  * write the answer back. The first test feeds the parsers one good answer and a row of malformed
- * ones, the second runs TranslateRuns with a two-word dictionary and a fake replacement, and the
- * third checks the list helpers and the HTML escaping. The tests share no state and open no page.
+ * ones, the second runs TranslateRuns with a two-word dictionary and fake replacements that mark
+ * all, some or none of the phrases, and the third checks the list helpers and the HTML escaping.
+ * The tests share no state and open no page.
  */
 #include "Folivex/recordview/commands/TranslationRuns.h"
 #include "SRC/Utility.h"
@@ -50,6 +51,13 @@
   const PhraseReplacement replace = [](std::string_view phrase, std::string_view meaning) {
     return std::optional<std::string>("<b title=\"" + std::string(phrase) + "\">" + std::string(meaning) + "</b>");
   };
+  // These two decline phrases that the dictionary does hold.
+  const PhraseReplacement bloodOnly = [&](std::string_view phrase, std::string_view meaning) {
+    return phrase == "blood" ? replace(phrase, meaning) : std::nullopt;
+  };
+  const PhraseReplacement keepAll = [](std::string_view, std::string_view) {
+    return std::optional<std::string>();
+  };
   TextRuns runs;
   // The marker literal is split because \x010 would be read as one hex escape. That run holds
   // "blood" yet is missing from the expected answer, so a run with such control bytes stays
@@ -67,6 +75,24 @@
   TextRuns nothing;
   nothing.elements = {{0, {"kidney stone", ""}}};
   EXPECT_EQ(TranslateRuns(nothing, lookup, replace), "");
+
+  // A declined phrase is record text like the rest of its run, and alone it changes nothing. The
+  // first call shows that the dictionary knows a phrase in both elements.
+  TextRuns declined;
+  declined.elements = {{1, {"Heart failure"}}, {4, {"Heart failure", "Heart failure & <img> blood"}}};
+  std::vector<int> marked;
+  EXPECT_NE(TranslateRuns(declined, lookup, replace, &marked), "");
+  EXPECT_EQ(marked, (std::vector<int>{1, 4}));
+
+  std::vector<int> partly;
+  EXPECT_EQ(TranslateRuns(declined, lookup, bloodOnly, &partly),
+            "[{\"index\":4,\"runs\":[{\"html\":\"Heart failure &amp; &lt;img&gt; "
+            "<b title=\\\"blood\\\">血液</b>\",\"run\":1}]}]");
+  EXPECT_EQ(partly, (std::vector<int>{4}));
+
+  std::vector<int> untouched;
+  EXPECT_EQ(TranslateRuns(declined, lookup, keepAll, &untouched), "");
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(TranslationRuns, ListsTravelAsJson) {
